When a GUI test breaks, the support helpers say too little to find the cause. A wait that times out reports only that what it waited for did not come. A control that cannot be found is reported with its id and the parent's label. Checking or typing into the wrong kind of control fails without naming the control. Make these failures say what was really there: the top-level windows shown at the timeout, the controls under the searched parent, and the control that was the wrong kind. Passing tests must behave as before.

The helpers drive real windows, so a broken test usually means that the screen is not in the state the test expects. The present failure texts do not describe that state. On timeout, Tick adds the failure "what the test waited for did not come" and then ends the open modal dialog with wxID_CANCEL. After that the evidence is gone: the dialog that blocked the test is closed, and the text does not say which one it was. The information has to be gathered at the moment of failure, because nobody can look at the screen afterwards.

The missing control case has the same cause. The fprintf in Control prints the id and the label of the parent, and then the process aborts. The numeric id alone does not tell whether the control was never created, got another id, or lives in a different dialog. SetCheck and Type have a milder form of it: when the dynamic_cast gives null, ASSERT_NE reports that check or field is null, but neither the id nor the real class of the control.

I want one way to name a window, made of its wx class name, its id and its label, and I build the two listings on top of it. The class name comes from GetClassInfo, so a dialog class that does not declare its own wx class info appears under its wx base class. That is good enough here, because the label tells dialogs apart. The listing for a timeout walks wxTopLevelWindows, skips windows that are not shown and marks a modal dialog. The listing for a missing control walks GetChildren recursively and indents by depth, since controls often sit in panels or static boxes. Hidden controls stay in that listing with a mark, because "exists but hidden" is a different finding from "does not exist".

An alternative is to let each wait carry a description supplied by the test. That would change WhenReady and WhenModal for their callers, and a test author would describe what was expected, which the test code already shows. What is missing is what was there instead. Another alternative is to replace the abort with an ordinary test failure, but the comment beside it explains that a failed ASSERT would only return from the helper, so I keep the abort and improve only the text before it.

Take a wait that expects a modal dialog while only a main window with the label "Main" and id 1 is shown, assuming its wx class is wxFrame. Today the failure is the bare sentence. With the change, the sentence is followed by "; windows shown:" and a line reading wxFrame 1 "Main". If a dialog labelled "Split" were open modally, it would have its own line ending in "(modal)". If nothing is shown, the listing says "none", so an empty screen cannot be mistaken for a listing that failed.

For the second case, take a lookup of id 12 in a dialog labelled "Merge" that holds one OK button. Today stderr gets "no control with id 12 in Merge". The new text keeps those words, continues with "; controls there:" and has a line for wxButton 5100 "OK", 5100 being the value of wxID_OK. A parent without children simply gives an empty listing after the colon.

The order in Tick matters: the listing must be built before EndModal, otherwise the guilty dialog might no longer count as modal. The ADD_FAILURE statement already stands first, so streaming the listing into it is enough. In SetCheck and Type the extra text is streamed after ASSERT_NE, which evaluates it only when the assertion fails. The extra lookup through Control therefore costs nothing in a passing test, and it finds the same control as the first.

A test for the timeout can use a short seconds value with a condition that never holds, and expect a nonfatal failure that contains the label of the open dialog and "(modal)". It should also pin down that the dialog still returns wxID_CANCEL. The missing control needs a death test that matches stderr, which is probably awkward with a running wx application, so I would check that text by hand. The existing failure wording stays at the front of each text, so anything that searches for it still matches.

@@ -83,6 +83,37 @@
 
 namespace {
 
+// Names a window in a failure text by class, id and label, for example: wxButton 5100 "OK".
+std::string Describe(const wxWindow& window) {
+  wxString className(window.GetClassInfo()->GetClassName());
+  return className.utf8_string() + ' ' + std::to_string(window.GetId()) + " \"" +
+         window.GetLabel().utf8_string() + '"';
+}
+
+// Lists the top-level windows shown now, one per line, with modal dialogs marked.
+std::string ShownWindows() {
+  std::string list;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (!window->IsShown()) continue;
+    list += "\n  " + Describe(*window);
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) list += " (modal)";
+  }
+  return list.empty() ? "\n  none" : list;
+}
+
+// Lists the controls under `parent`, one per line and indented by depth. Hidden ones are listed
+// too, because a control that exists but is hidden is another fault than one that is missing.
+std::string ControlsUnder(const wxWindow& parent, int depth = 1) {
+  std::string list;
+  for (const wxWindow* child : parent.GetChildren()) {
+    list += '\n' + std::string(2 * depth, ' ') + Describe(*child);
+    if (!child->IsShown()) list += " (hidden)";
+    list += ControlsUnder(*child, depth + 1);
+  }
+  return list;
+}
+
 class Poller;
 std::set<Poller*>& Pollers() {
   static std::set<Poller*> pollers;
@@ -131,7 +162,8 @@
     Cancel();
     // On timeout, any modal dialog is cancelled so the test's blocking call returns instead of
     // hanging.
-    ADD_FAILURE() << "what the test waited for did not come";
+    // The windows are listed first, while that dialog is still open.
+    ADD_FAILURE() << "what the test waited for did not come; windows shown:" << ShownWindows();
     if (wxDialog* dialog = ModalDialog()) dialog->EndModal(wxID_CANCEL);
   }
 
@@ -165,7 +197,8 @@
   if (!control) {
     // Inside an event handler nothing may be thrown; a missing control is a
     // broken test anyway.
-    fprintf(stderr, "no control with id %d in %s\n", id, parent.GetLabel().utf8_string().c_str());
+    fprintf(stderr, "no control with id %d in %s; controls there:%s\n", id,
+            parent.GetLabel().utf8_string().c_str(), ControlsUnder(parent).c_str());
     // Aborts rather than failing an assertion, because in these helpers a failed ASSERT would only
     // return from the helper.
     std::abort();
@@ -198,7 +231,7 @@
 void SetCheck(wxWindow& parent, int id, bool checked) {
   auto* check = dynamic_cast<wxCheckBox*>(&Control(parent, id));
   // ASSERT_NE in a void function returns only from SetCheck; the test itself goes on.
-  ASSERT_NE(check, nullptr);
+  ASSERT_NE(check, nullptr) << Describe(Control(parent, id)) << " is not a check box";
   check->SetValue(checked);
   wxCommandEvent event(wxEVT_CHECKBOX, id);
   event.SetEventObject(check);
@@ -213,7 +246,7 @@
     return;
   }
   auto* field = dynamic_cast<wxTextCtrl*>(&Control(parent, id));
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << Describe(Control(parent, id)) << " does not take text";
   field->SetValue(wxString::FromUTF8(text));  // sends the text event, as typing does
 }
 
